When a window load test fails, its message says too little to diagnose the failure. A failed judgement check reports at most a short label, never the readings that were judged or the window they belong to. A failed single-sample check shows only bare arguments, with no words for the situation. The clause test also compares against whatever the judgement returns, so an empty clause would go unnoticed there.

Failures of the judgement checks should state the readings and the window, and sample checks should name their case. The clause test should fail clearly when an idle card yields no clause. Existing expectations must all stay.

These tests compare a judgement with an expected flag and an expected sentence, and the input to that judgement is a small struct of readings. When a check fails, the useful question is which readings led to the wrong answer. The present messages do not answer it. In the table loop both checks stream only `c.what`, so the label appears but neither the numbers in `c.r` nor the name in `c.window` does. The reader has to go back to the table and match the label by hand.

The test of cards that cannot show their load is worse off, because its checks stream nothing at all. If `judgeWindowLoad(power_only, "any").under_powered` came back true, googletest would print that expression with its actual and expected values. The variable name hints at the case, but the important fact is that `util_samples` was set to 0 after the helper built the struct, and that fact is missing from the output. The same holds for `none` and `stopped`, which start from identical `readings(0, 0, 0, 0)` calls and differ only in the counts zeroed afterwards.

I want one function that turns a `WindowLoadReadings` and a window name into a sentence, placed next to the `readings` helper. It gives the sample count, the utilisation peak with the number of readings behind it, the mean power with its number of readings, and the limit. The reading counts matter as much as the values, because a peak of 0 % over 0 readings means something quite different from a peak of 0 % over many readings.

For `stopped` the result is a concrete example. Its `samples` and `util_samples` are both 0 and the remaining values are 0 as well, so a failure of either check on it ends with: window "any", 0 samples; utilisation peak 0 % over 0 readings; power mean 0 W over 0 readings; limit 0 W. Today the same failure carries only the expression and the compared values. For `none` the utilisation and power parts read the same, but the sample count is whatever the helper sets, and that count is what separates the two cases.

I considered teaching googletest to print the struct itself, through a stream operator or a `PrintTo` overload. That would not help here, because the struct is never an operand of a check: the operands are a bool and a string. It would also leave out the window name, which the evidence depends on. A `SCOPED_TRACE` would suit the loop, but in the second test three cases share one scope, so the traces for `power_only` and `none` would still be attached to a failure of `stopped`. Streaming the description into each check keeps each message to its own case, and the loop can do the same after its label.

The checks on `sampleShowsNoLoad` have a different weakness. A failure prints a call such as `sampleShowsNoLoad(true, 0, false, 0, 170)`, where two bare booleans and three numbers have to be matched against the parameter list. The only words among these checks are a source comment on the 85 W line, and they never reach the output. I turn the five calls into a table with named fields and a label, in the same shape as the table of judgements. Since the expression then shows only field names, the label has to carry the values itself.

The arguments and expected results of those five calls carry over exactly. With utilisation read as 0, power at 60 W and a limit of 170 W, the expected result is still true; at 85 W it is still false, because exactly half is not under the share. That boundary is worth keeping in words, so its label says so. If it regressed, the output would read "0 %, 85 of 170 W: exactly half is not under the limit's share" rather than leaving the reader to work out why 85 matters.

The clause test has a quieter problem. It takes `clause` from the judgement and then expects `notLoadedClauseOf` to return the same string. If the judgement returned an empty string, the first search would run over text holding no clause, and that function is declared to return empty in that case. Empty would equal empty, so both comparisons with `clause` would pass without finding anything.

I therefore stop that test with an `ASSERT_FALSE` on an empty clause before the comparisons run. A fatal check is right here, because the later comparisons prove nothing without a clause. Its message says that the idle card gave no clause to look for, followed by the described readings. To avoid writing those readings twice, I hold them in a local, `idle`, built from the same `readings(0, 40, 60, 170)` as now, with the window still named "power".

None of this changes what the program is expected to do. The expected flags and sentences stay as they are, and the one new check only makes explicit what the clause test already assumes. The description uses an `std::ostringstream`, so a mean of 60 prints as 60 rather than with six decimals as `std::to_string` would give, and that needs the `<sstream>` header. A limit of 0 prints as 0 W, which agrees with the struct's own convention that 0 means the limit was never read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace xk {
@@ -19,6 +20,15 @@
   r.power_w_mean = mean_w;
   r.limit_w = limit_w;
   return r;
+}
+
+// The judged readings and their window in words, for the message of a failed check.
+std::string described(const WindowLoadReadings& r, const std::string& window) {
+  std::ostringstream out;
+  out << "window \"" << window << "\", " << r.samples << " samples; utilisation peak " << r.util_pct_peak
+      << " % over " << r.util_samples << " readings; power mean " << r.power_w_mean << " W over "
+      << r.power_samples << " readings; limit " << r.limit_w << " W";
+  return out.str();
 }
 
 TEST(WindowLoad, TheCardsOwnReadingsDecideWhetherTheWindowLoadedIt) {
@@ -44,8 +54,8 @@
   };
   for (const Case& c : cases) {
     const WindowLoad load = judgeWindowLoad(c.r, c.window);
-    EXPECT_EQ(load.under_powered, c.under_powered) << c.what;
-    EXPECT_EQ(load.evidence, c.evidence) << c.what;
+    EXPECT_EQ(load.under_powered, c.under_powered) << c.what << ": " << described(c.r, c.window);
+    EXPECT_EQ(load.evidence, c.evidence) << c.what << ": " << described(c.r, c.window);
   }
 }
 
@@ -55,32 +65,49 @@
 TEST(WindowLoad, ACardThatCannotShowItsLoadIsNotCalledIdle) {
   WindowLoadReadings power_only = readings(0, 40, 60, 170);
   power_only.util_samples = 0;
-  EXPECT_FALSE(judgeWindowLoad(power_only, "any").under_powered);
-  EXPECT_EQ(judgeWindowLoad(power_only, "any").evidence, "");
+  EXPECT_FALSE(judgeWindowLoad(power_only, "any").under_powered) << described(power_only, "any");
+  EXPECT_EQ(judgeWindowLoad(power_only, "any").evidence, "") << described(power_only, "any");
 
   WindowLoadReadings none = readings(0, 0, 0, 0);
   none.util_samples = 0;
   const WindowLoad unseen = judgeWindowLoad(none, "any");
-  EXPECT_FALSE(unseen.under_powered);
+  EXPECT_FALSE(unseen.under_powered) << described(none, "any");
   EXPECT_EQ(unseen.evidence,
-            "the soak window's load could not be seen on this card: it gave no power or utilisation reading");
+            "the soak window's load could not be seen on this card: it gave no power or utilisation reading")
+      << described(none, "any");
 
   WindowLoadReadings stopped = readings(0, 0, 0, 0);
   stopped.samples = stopped.util_samples = 0;
-  EXPECT_FALSE(judgeWindowLoad(stopped, "any").under_powered);
-  EXPECT_EQ(judgeWindowLoad(stopped, "any").evidence, "");
+  EXPECT_FALSE(judgeWindowLoad(stopped, "any").under_powered) << described(stopped, "any");
+  EXPECT_EQ(judgeWindowLoad(stopped, "any").evidence, "") << described(stopped, "any");
 }
 
 TEST(WindowLoad, ASampleShowsNoLoadOnlyWhenItsUtilisationReadsZeroAndItsPowerIsLow) {
-  EXPECT_TRUE(sampleShowsNoLoad(true, 0, true, 60, 170));
-  EXPECT_TRUE(sampleShowsNoLoad(true, 0, false, 0, 170));
-  EXPECT_FALSE(sampleShowsNoLoad(true, 1, true, 60, 170));
-  EXPECT_FALSE(sampleShowsNoLoad(true, 0, true, 85, 170));  // exactly half is not under it
-  EXPECT_FALSE(sampleShowsNoLoad(false, 0, true, 60, 170));
+  const struct Case {
+    const char* what;
+    bool util_read;
+    uint32_t util_pct;
+    bool power_read;
+    double power_w;
+    double limit_w;
+    bool no_load;
+  } cases[] = {
+      {"0 %, 60 of 170 W", true, 0, true, 60, 170, true},
+      {"0 %, no power reading, limit 170 W", true, 0, false, 0, 170, true},
+      {"1 %, 60 of 170 W", true, 1, true, 60, 170, false},
+      {"0 %, 85 of 170 W: exactly half is not under the limit's share", true, 0, true, 85, 170, false},
+      {"no utilisation reading, 60 of 170 W", false, 0, true, 60, 170, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sampleShowsNoLoad(c.util_read, c.util_pct, c.power_read, c.power_w, c.limit_w), c.no_load) << c.what;
+  }
 }
 
 TEST(WindowLoad, TheClauseIsFoundInTheEvidenceOfASideWindow) {
-  const std::string clause = judgeWindowLoad(readings(0, 40, 60, 170), "power").evidence;
+  const WindowLoadReadings idle = readings(0, 40, 60, 170);
+  const std::string clause = judgeWindowLoad(idle, "power").evidence;
+  // An empty clause would equal the empty result of a search that found nothing.
+  ASSERT_FALSE(clause.empty()) << "the idle card gave no clause to look for: " << described(idle, "power");
   EXPECT_EQ(notLoadedClauseOf("hot verify: all SMs ran; " + clause + "; the end"), clause);
   EXPECT_EQ(notLoadedClauseOf(clause), clause);
   EXPECT_EQ(notLoadedClauseOf("hot verify: all SMs ran"), "");
